In the note history preview, a line that was reworded shows up as two fully marked lines: the version's wording in green and today's wording struck through in red. Notes often keep a whole paragraph on one line, so a single changed word leaves the reader comparing two long lines by eye before deciding whether to restore.

When a line was reworded in place, the words that differ should stand out within both marked lines. Lines with little in common, and lines too long to compare by word, should keep their present look. The order of the lines should not change either.

The preview is built by `differences`, which splits both texts at newlines, asks `commonLines` which lines belong to the longest common run, and wraps each remaining line in one span. The comparison therefore stops at the line. A line that differs by one character is treated exactly like a line that was written from scratch.

Take the version text "The red fox" and today's text "The brown fox". The present code gives a green span holding "The red fox", followed by a struck-through red span holding "The brown fox". Both are correct, but neither shows that only one word changed. With three words this is harmless. With a paragraph of eighty words on one line, the reader has to find the change alone.

The algorithm for finding the shared words is already here. `commonLines` takes two `QStringList`s and only compares their elements for equality, so nothing in it depends on the elements being lines. I can feed it words just as well. I rename it to `commonParts` and adjust its comments, because they speak of lines throughout. Its loops stay as they are, so the choice of shared lines, including how ties are resolved, is the same as before.

I want to keep the pale background on the whole line and add a deeper shade on the differing words inside it. The alternative is to mark only the words and leave the rest of the line plain, but then a reworded line would look like an unchanged line with a coloured spot, and it would appear twice. The declaration of `differences` also promises that lines missing from the other text are marked as added or gone, and nesting the spans keeps that promise.

To mark words, I first need to cut a line into parts. `wordsOf` makes runs of blanks, runs of letters and digits, and runs of everything else, and these parts joined together give the line back. Keeping the blanks as parts means that a changed indentation or a trailing blank is marked too. `QString::split` at spaces would lose that, and it would also tie a comma to its word, so that adding a comma would mark the word as changed.

Character boundaries need some care. A combining mark counts as part of its word, so a decomposed accent is not separated from its letter. The two halves of a surrogate pair both fall in the third kind, so they always stay in one run and no span can begin between them. Escaping happens after the cutting, on each run of parts, so an entity such as `&lt;` cannot be split either.

The next question is which lines to compare. Between two shared lines there is a run of lines that only the version has and a run that only today's text has. I compare the first of one run with the first of the other, then the second with the second, and so on. Searching for the most similar partner would cope better with a line inserted above a reworded one, but it needs a word comparison for every combination of lines in the run. Pairing by position covers a line reworded in place, and a wrong pair usually falls back to whole-line marking.

That fallback needs a criterion. Two unrelated lines nearly always share blanks and perhaps an "a", and marking everything around those would only add noise. So `markRewording` adds up the characters of the shared parts without the blanks, and leaves the lines alone when that sum is zero or smaller than what is left over in both lines. In other words, the shared parts must make up at least half of the line with fewer non-blank characters. I measure against that line on purpose, because a short line later extended to a long paragraph is a common way for a note to grow, and there the added words are exactly what should stand out.

For the fox example, the shared characters are "The" and "fox", which makes 6. The version's line has 3 characters left over and today's line has 5. Since 6 is not below 3, the words are marked. The green line becomes "The ", then a nested span with "red", then " fox", and the red line gets a nested span around "brown" in the same way. For "Buy milk" against "Call home", only the blank is shared, the sum is 0, and the output is the same two whole-line spans as now.

Cost matters because the table has a cell for every combination of parts. Two lines of 10,000 parts each would need a hundred million cells for a single pair. I therefore skip the word comparison above 1,000,000 cells, which is about 4 MB of `int`s and corresponds to two lines of 1,000 parts each. Such lines keep their whole-line marking, so the reader loses nothing compared with today.

The loop in `differences` has to change shape. At present it writes the version's unshared lines as it meets them and catches up on today's lines when it reaches a shared one, so it never has both sides of a run in hand. The new loop collects both runs first, passes them to `changedLines`, and then writes the shared line. The order stays the same: the version's lines of a run, then today's lines, then the shared line. After both runs are consumed, `i` and `j` stand either on the two copies of one shared line or both at the end, because both texts hold the same number of shared lines.

`styled` now does the wrapping for lines and words alike, and it keeps the single `arg` call with two arguments. This matters more than before, because a marked line now contains markup produced by an earlier `arg` call together with the note's own text, and a "%1" typed in a note must still come through untouched. The strike-through is set only on the outer span. It should carry over to the nested words, but this is worth a look in the actual `QTextBrowser`.

The existing test calls `differences` with "Title\nold <b>\nsame" and "Title\nsame\nnew". There, "old <b>" stands in a run with nothing on today's side, and "new" stands in a later run with nothing on the version's side. No pair arises, so the HTML for that input is the same as before. The window's use of `restored` and `restoreVersion` is not affected, since only the preview's HTML changes.

A test for the new behaviour should pin down the fox pair with its nested spans, and the "Buy milk" pair without any. It should also cover a reworded line containing "<" and "%1", to show that escaping and substitution still hold inside the nested spans. A run with two version lines against one of today's lines would confirm that the surplus line is still marked as a whole and that the order is kept.

@@ -1,9 +1,10 @@
 /*
  * Lists a note's saved versions, previews the selected one as a line-by-line comparison with
  * today's text, and puts a version back as an undoable command. Selecting a row runs showVersion,
- * which hands both texts to differences; that marks the lines by what commonLines finds and
- * returns HTML. Restore only closes the dialog as accepted: the choice is read through restored,
- * and restoreVersion makes the change by pushing a RestoreCommand.
+ * which hands both texts to differences; that finds the shared lines with commonParts, has
+ * changedLines mark the others, down to the words of a reworded line, and returns HTML. Restore
+ * only closes the dialog as accepted: the choice is read through restored, and restoreVersion
+ * makes the change by pushing a RestoreCommand.
  */
 #include "notehistorydialog.h"
 
@@ -19,18 +20,20 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Which lines of a and b belong to their longest common run of lines, by the usual table.
-void commonLines(const QStringList& a, const QStringList& b, std::vector<bool>& inA,
+// Which parts of a and b, the lines of a text or the words of a line, belong to their longest
+// common run of parts, by the usual table.
+void commonParts(const QStringList& a, const QStringList& b, std::vector<bool>& inA,
                  std::vector<bool>& inB)
 {
     const size_t n = size_t(a.size());
     const size_t m = size_t(b.size());
-    // length[i][j] is the most lines that a from i on and b from j on share, in order but not
+    // length[i][j] is the most parts that a from i on and b from j on share, in order but not
     // necessarily adjacent. It is filled from the end, since a cell needs those at i + 1 and j +
     // 1; the extra row and column of zeros keep those lookups in range.
     std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
@@ -41,9 +44,9 @@
                                : std::max(length[i + 1][j], length[i][j + 1]);
     inA.assign(n, false);
     inB.assign(m, false);
-    // Equal lines pair up; otherwise the line whose loss keeps the longer match is passed over,
-    // a's on a tie. For "one, two, three" against "one, six, three" the first lines pair, "two"
-    // and then "six" are passed over, and the last lines pair.
+    // Equal parts pair up; otherwise the part whose loss keeps the longer match is passed over,
+    // a's on a tie. For "one, two, three" against "one, six, three" the first parts pair, "two"
+    // and then "six" are passed over, and the last parts pair.
     for (size_t i = 0, j = 0; i < n && j < m;) {
         if (a[qsizetype(i)] == b[qsizetype(j)]) {
             inA[i++] = true;
@@ -54,6 +57,103 @@
             ++j;
         }
     }
+}
+
+// The styles of the lines that only the version or only today's text has, and the deeper ones
+// of the words that a reworded line does not share with its other wording.
+constexpr char versionLine[] = "background:#c8ecc8";
+constexpr char versionWords[] = "background:#86d086";
+constexpr char todayLine[] = "background:#f6c6c6;text-decoration:line-through";
+constexpr char todayWords[] = "background:#ec8f8f";
+
+QString styled(const QString& html, const char* style)
+{
+    // Style and text go in with one arg call, so a "%1" inside the note's text is not taken for
+    // a placeholder.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(style), html);
+}
+
+// The line cut into words, blanks and runs of other characters; joined they give it again.
+QStringList wordsOf(const QString& line)
+{
+    // Both halves of a surrogate pair are of the last kind, so they are never cut apart.
+    const auto kind = [](QChar c) {
+        if (c.isSpace())
+            return 0;
+        return c.isLetterOrNumber() || c.isMark() ? 1 : 2;
+    };
+    QStringList words;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start + 1;
+        while (end < line.size() && kind(line[end]) == kind(line[start]))
+            ++end;
+        words.append(line.mid(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The words joined to a line of HTML, each run of them that is not kept in the style.
+QString markedWords(const QStringList& words, const std::vector<bool>& kept, const char* style)
+{
+    QString html;
+    for (qsizetype i = 0; i < words.size();) {
+        const bool keep = kept[size_t(i)];
+        QString run;
+        for (; i < words.size() && kept[size_t(i)] == keep; ++i)
+            run += words[i];
+        html += keep ? run.toHtmlEscaped() : styled(run.toHtmlEscaped(), style);
+    }
+    return html;
+}
+
+// Marks the words in which the two lines differ. Leaves the HTML as it is when the lines have
+// too little in common to be two wordings of one line, or are too long to compare.
+void markRewording(const QString& old, const QString& now, QString& oldHtml, QString& nowHtml)
+{
+    const QStringList oldWords = wordsOf(old);
+    const QStringList nowWords = wordsOf(now);
+    // The table in commonParts takes a cell for each word of the one with each of the other.
+    if (qint64(oldWords.size()) * nowWords.size() > 1000000)
+        return;
+    std::vector<bool> oldKept;
+    std::vector<bool> nowKept;
+    commonParts(oldWords, nowWords, oldKept, nowKept);
+    // Counted in characters, without the blanks, which almost any two lines share.
+    qsizetype shared = 0;
+    qsizetype oldOnly = 0;
+    qsizetype nowOnly = 0;
+    for (qsizetype i = 0; i < oldWords.size(); ++i)
+        if (!oldWords[i][0].isSpace())
+            (oldKept[size_t(i)] ? shared : oldOnly) += oldWords[i].size();
+    for (qsizetype i = 0; i < nowWords.size(); ++i)
+        if (!nowKept[size_t(i)] && !nowWords[i][0].isSpace())
+            nowOnly += nowWords[i].size();
+    // At least half of the shorter line has to be shared.
+    if (shared == 0 || shared < std::min(oldOnly, nowOnly))
+        return;
+    oldHtml = markedWords(oldWords, oldKept, versionWords);
+    nowHtml = markedWords(nowWords, nowKept, todayWords);
+}
+
+// The lines between two shared ones as HTML: the version's, then today's. Lines at the same
+// place in the two lists are taken for two wordings of one line if they are alike enough.
+QString changedLines(const QStringList& old, const QStringList& now)
+{
+    QStringList oldHtml;
+    QStringList nowHtml;
+    for (const QString& line : old)
+        oldHtml.append(line.toHtmlEscaped());
+    for (const QString& line : now)
+        nowHtml.append(line.toHtmlEscaped());
+    for (qsizetype i = 0; i < old.size() && i < now.size(); ++i)
+        markRewording(old[i], now[i], oldHtml[i], nowHtml[i]);
+    QString html;
+    for (const QString& line : oldHtml)
+        html += styled(line, versionLine) + '\n';
+    for (const QString& line : nowHtml)
+        html += styled(line, todayLine) + '\n';
+    return html;
 }
 
 class RestoreCommand : public QUndoCommand
@@ -162,33 +262,28 @@
     const QStringList now = today.split('\n');
     std::vector<bool> oldKept;
     std::vector<bool> nowKept;
-    commonLines(old, now, oldKept, nowKept);
+    commonParts(old, now, oldKept, nowKept);
     QString html = QStringLiteral("<pre>");
-    // Style and text go in with one arg call, so a "%1" inside the note's text is not taken for a
-    // placeholder.
-    const auto line = [&html](const QString& text, const char* style) {
-        const QString escaped = text.toHtmlEscaped();
-        html += style ? QStringLiteral("<span style=\"%1\">%2</span>\n")
-                            .arg(QLatin1String(style), escaped)
-                      : escaped + '\n';
-    };
-    // Today's lines that the version lacks stand before the version's line that follows them.
+    qsizetype i = 0;
     qsizetype j = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (oldKept[size_t(i)]) {
-            for (; j < now.size() && !nowKept[size_t(j)]; ++j)
-                line(now[j], "background:#f6c6c6;text-decoration:line-through");
-            // Both texts hold the same kept lines in the same order, so j now stands on today's
-            // copy of old[i]; stepping past it keeps the two in pace.
+    while (i < old.size() || j < now.size()) {
+        // The lines up to the next shared one are marked together, so that a line's two
+        // wordings can be compared.
+        QStringList oldRun;
+        for (; i < old.size() && !oldKept[size_t(i)]; ++i)
+            oldRun.append(old[i]);
+        QStringList nowRun;
+        for (; j < now.size() && !nowKept[size_t(j)]; ++j)
+            nowRun.append(now[j]);
+        html += changedLines(oldRun, nowRun);
+        // Both texts hold the same kept lines in the same order, so i and j now stand on the two
+        // copies of one line, or both at the end.
+        if (i < old.size()) {
+            html += old[i].toHtmlEscaped() + '\n';
+            ++i;
             ++j;
-            line(old[i], nullptr);
-        } else {
-            line(old[i], "background:#c8ecc8");
         }
     }
-    for (; j < now.size(); ++j)
-        if (!nowKept[size_t(j)])
-            line(now[j], "background:#f6c6c6;text-decoration:line-through");
     return html + QStringLiteral("</pre>");
 }
 
